`telvana link info` prints the handset's description only as `key: value` lines meant for people. A script that wants the values has to split lines, turn text back into numbers and take the three name lists apart. The last step cannot be done reliably, because the names are joined with a comma and a name may itself contain one. Please let `link info` take `--json` and print the description as one JSON object under the same keys, with real numbers and separate list names, and document it in the help. Without `--json` the output must stay exactly as it is.

`PrintDescription` has one way of showing a value. Its `line` lambda takes a key and a finished `QString` and writes the key, a colon, a space and the value with `OutLine`. By the time a value reaches `line`, its type is gone: the byte read with `s.U8(PhoneSpec::kMaxGroup)` and the text returned by `s.Model()` both arrive as strings. That suits a person at a terminal, but a program has to know which keys hold numbers and convert them back.

The name lists are worse, because there information is really lost. The value of `list1` is the title, the count in parentheses and the names joined with a comma and a space. Nothing is escaped, so a name that contains a comma and a space looks like two names. The count reveals that something is wrong, but it does not say where the real boundary lies.

Take a first list titled Bell with two names, "Ring" and "Do, Re". The present lines print `list1: Bell (2): Ring, Do, Re`, and a script that splits at the commas gets three names for a count of 2. With `--json` the same list becomes an object under `list1` whose `title` is "Bell" and whose `names` array holds exactly "Ring" and "Do, Re". Without the option the line is still `list1: Bell (2): Ring, Do, Re`.

For a plain number, suppose the byte at `kMaxGroup` is 20. Today the output is `max-group: 20`, and it stays so by default. In the JSON object the member `max-group` has the value 20 as a number, without quotes. The handset's own number goes the other way: `number` must remain a string, because 0111234567 would lose its leading zero as a JSON number. So the type has to come from the field itself and cannot be guessed from how the text looks.

I could write a second function that builds the object beside the existing one. That would repeat more than twenty keys and offsets, and the two copies would drift apart as soon as somebody adds a field to one of them. Instead I keep a single pass over the description and make the sink choose the format. A small `put` lambda receives the key, the JSON value and the text to show. It either stores the value in a `QJsonObject` or prints the line immediately. `line` and a new `number` lambda both go through `put`, so a field is named once and appears in both formats.

This is why the numeric fields all move from `line` with `QString::number` to `number`. The text stays identical, since `number` calls `QString::number` on the same value. `U8` returns a `uint8_t` and `U16` and `MaxBookCount` return a `uint16_t`, so every one of them fits an `int` without change. I pass the shown text separately rather than deriving it from the `QJsonValue`, because JSON numbers may be held as doubles, and I do not want the default output to depend on how a double is formatted.

For the lists I keep the keys `list1` to `list3`, so that the two formats correspond key for key. I leave the count out of the JSON, because the names are collected by a loop that runs to `s.ListCount(k)` and the length of the array is therefore the count. A list without entries gives an empty `names` array, so a reader does not have to handle a missing member. In the text format it still reads as the title followed by ` (0)`.

The Qt JSON classes belong to QtCore, so they should need no new dependency, and they take care of quotes, backslashes and control characters. `QJsonDocument::toJson` returns indented UTF-8 that already ends in a newline, so I hand it to `Out` and not to `OutLine`. `QJsonObject` keeps its members sorted by key, which means the JSON order differs from the order of the lines. Readers of JSON look members up by name, so I accept that.

In `RunLink` the option is registered next to the link options, which add `--port`, `--password` and `--verbose`, so the name is free there. A failed connect still returns its status before `PrintDescription` runs, so a script never receives half an object and can keep relying on the exit status. Boxes and progress text go to stderr through `ConsoleUi`, so they do not mix with the JSON on stdout. The `info` entry in the help text mentions the new form. I also correct the comment above `PrintDescription`, which names only the animation data length as a 16-bit field although `MaxBookCount` reads 16 bits too.

A test should run `link info` against a virtual handset in both modes. Without the option it should compare the whole output with the present lines, including a list with names and one without. With `--json` it should parse stdout and check that `max-book` is a number and that `number` is a string with its leading zero. It should also check that a name containing a comma comes back as one array element, that an empty list has an empty `names` array, and that a Korean model name survives the conversion to UTF-8.

@@ -1,5 +1,8 @@
 // telvana link: the cable link itself.
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <memory>
 
 #include "CliCommand.h"
@@ -11,45 +14,59 @@
 namespace tw::cli {
 namespace {
 
-// Prints the handset description as key: value lines, converting the handset's CP949 strings to
-// UTF-8. The capacity and length fields are read as single bytes, except the animation data
-// length, which is read as 16 bits.
-void PrintDescription(const PhoneSpec& s) {
-  auto line = [](const char* key, const QString& value) { OutLine(QString::fromUtf8(key) + QStringLiteral(": ") + value); };
+// Prints the handset description as key: value lines, or as one JSON object with the same keys,
+// converting the handset's CP949 strings to UTF-8. The capacity and length fields are read as
+// single bytes, except max-book and the animation data length, which are read as 16 bits.
+void PrintDescription(const PhoneSpec& s, bool json) {
+  QJsonObject object;
+  // Stores the value in the object, or prints the line with the text to show.
+  auto put = [&](const QString& key, const QJsonValue& value, const QString& shown) {
+    if (json) {
+      object.insert(key, value);
+    } else {
+      OutLine(key + QStringLiteral(": ") + shown);
+    }
+  };
+  auto line = [&](const char* key, const QString& value) { put(QString::fromUtf8(key), value, value); };
+  auto number = [&](const char* key, int value) { put(QString::fromUtf8(key), value, QString::number(value)); };
   auto text = [](const std::string& cp949) { return Q(Cp949ToUtf8(cp949)); };
   line("number", text(s.Number()));
   line("number-formatted", text(FormatNumber(s.Number())));
   line("model", text(s.Model()));
   line("ident", text(s.Ident3()));
-  line("max-book", QString::number(s.MaxBookCount()));
-  line("max-speed-dial", QString::number(s.U8(PhoneSpec::kMaxSpeedDial)));
-  line("max-group", QString::number(s.U8(PhoneSpec::kMaxGroup)));
-  line("max-sms-mo", QString::number(s.U8(PhoneSpec::kMaxSmsMo)));
-  line("max-sms-mt", QString::number(s.U8(PhoneSpec::kMaxSmsMt)));
-  line("name-length", QString::number(s.U8(PhoneSpec::kNameLen)));
-  line("number-length", QString::number(s.U8(PhoneSpec::kNumberLen)));
-  line("email-length", QString::number(s.U8(PhoneSpec::kEmailLen)));
-  line("anniversary-name-length", QString::number(s.U8(PhoneSpec::kAnnivNameLen)));
-  line("group-length", QString::number(s.U8(PhoneSpec::kGroupNameLen)));
-  line("group-attribute", QString::number(s.U8(PhoneSpec::kGroupAttrFlag)));
-  line("memo-length", QString::number(s.U8(PhoneSpec::kMemoLen)));
-  line("sms-text-length", QString::number(s.U8(PhoneSpec::kSmsTextLen)));
-  line("sms-number-length", QString::number(s.U8(PhoneSpec::kSmsNumberLen)));
-  line("schedule-capacity", QString::number(s.U8(PhoneSpec::kScheduleCapacity)));
-  line("schedule-text-length", QString::number(s.U8(PhoneSpec::kScheduleTextLen)));
-  line("holiday-capacity", QString::number(s.U8(PhoneSpec::kHolidayCapacity)));
-  line("holiday-name-length", QString::number(s.U8(PhoneSpec::kHolidayNameLen)));
-  line("animation-data-length", QString::number(s.U16(PhoneSpec::kAnimDataLen)));
-  // There are three lists, keyed list1 to list3. Each value is the list title, its count in
+  number("max-book", s.MaxBookCount());
+  number("max-speed-dial", s.U8(PhoneSpec::kMaxSpeedDial));
+  number("max-group", s.U8(PhoneSpec::kMaxGroup));
+  number("max-sms-mo", s.U8(PhoneSpec::kMaxSmsMo));
+  number("max-sms-mt", s.U8(PhoneSpec::kMaxSmsMt));
+  number("name-length", s.U8(PhoneSpec::kNameLen));
+  number("number-length", s.U8(PhoneSpec::kNumberLen));
+  number("email-length", s.U8(PhoneSpec::kEmailLen));
+  number("anniversary-name-length", s.U8(PhoneSpec::kAnnivNameLen));
+  number("group-length", s.U8(PhoneSpec::kGroupNameLen));
+  number("group-attribute", s.U8(PhoneSpec::kGroupAttrFlag));
+  number("memo-length", s.U8(PhoneSpec::kMemoLen));
+  number("sms-text-length", s.U8(PhoneSpec::kSmsTextLen));
+  number("sms-number-length", s.U8(PhoneSpec::kSmsNumberLen));
+  number("schedule-capacity", s.U8(PhoneSpec::kScheduleCapacity));
+  number("schedule-text-length", s.U8(PhoneSpec::kScheduleTextLen));
+  number("holiday-capacity", s.U8(PhoneSpec::kHolidayCapacity));
+  number("holiday-name-length", s.U8(PhoneSpec::kHolidayNameLen));
+  number("animation-data-length", s.U16(PhoneSpec::kAnimDataLen));
+  // There are three lists, keyed list1 to list3. A line's value is the list title, its count in
   // parentheses and, when it has entries, their names. For a title T with names a and b the line
   // reads 'list1: T (2): a, b'; with no names it is 'list1: T (0)'.
   for (int k = 0; k < 3; ++k) {
     QStringList names;
     for (int i = 0; i < s.ListCount(k); ++i) names << text(s.ListName(k, i));
-    QString key = QStringLiteral("list%1").arg(k + 1);
-    line(key.toUtf8().constData(), text(s.ListTitle(k)) + QStringLiteral(" (%1)").arg(s.ListCount(k)) +
-                                       (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "))));
+    const QString title = text(s.ListTitle(k));
+    // JSON keeps the names apart in an array, whose length is the count.
+    const QJsonObject list{{QStringLiteral("title"), title}, {QStringLiteral("names"), QJsonArray::fromStringList(names)}};
+    put(QStringLiteral("list%1").arg(k + 1), list,
+        title + QStringLiteral(" (%1)").arg(s.ListCount(k)) +
+            (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "))));
   }
+  if (json) Out(QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
 // Handles 'link info': it parses the link options, requires exactly the one positional 'info',
@@ -58,12 +75,15 @@
 int RunLink(const QStringList& args) {
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral("The cable link.\n\n"
-                                             "  info   connect, print the handset's description as key: value lines, disconnect\n\n") +
+                                             "  info   connect, print the handset's description as key: value lines\n"
+                                             "         (with --json as one JSON object), disconnect\n\n") +
                               LinkExitHelp());
   p.addHelpOption();
   p.addPositionalArgument(QStringLiteral("action"), QStringLiteral("info"));
   LinkOptions link;
   link.AddTo(p);
+  const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the description as one JSON object."));
+  p.addOption(json);
   // Parse errors exit with status 2 before anything touches the port.
   if (!p.parse(args)) {
     ErrLine(p.errorText());
@@ -83,7 +103,7 @@
   auto core = std::make_unique<CTelvCore>(ui);
   int status = ConnectFromOptions(*core, ui, p, link);
   if (status != kExitOk) return status;
-  PrintDescription(core->Spec());
+  PrintDescription(core->Spec(), p.isSet(json));
   core->DisconnectLink();
   return kExitOk;
 }
